The UTF-8 character-splitting test is only safe while the code it tests is right. If a line splits into wrong character lengths, it can read past its expected values or never finish. Make it fail cleanly and still check every expected character.

The test collects `starts` and `found` by walking the line with `CharacterLength`, then compares `found` with the expected `lengths`. That comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. The last loop is bounded by `starts.size()` but also reads `lengths[k]`, so too many characters in the walk means an out-of-bounds read. The walk also advances by whatever `CharacterLength` returns, so a result of 0 keeps `i` in place and pushes into both vectors without end.

The second case shows the first problem. Its text has nine bytes and the lengths 2, 3 and 4. If `CharacterLength` regressed to 1 for every byte, `starts` would hold nine entries, and the present loop would read `lengths[3]` and beyond. The opposite mistake hides checks: if the four bytes of "\xE9\x80\x80\xBF" came back as one character, only `k` equal to 0 would be examined, although the table expects two characters.

Turning the comparison into an `ASSERT_EQ` would prevent the bad read, but it would also drop the column and backward checks for that text and skip the later texts. I prefer to derive the starts from `lengths`, because the table is the expectation and should not depend on the function being tested. For the second case, the running start is 0, 2 and 5 and the ends are 2, 5 and 9, which are the same values that a correct walk yields today. The `starts` vector then has no purpose.

The forward walk still needs a guard of its own. I record a length below 1 before leaving the loop, so `found` contains a value that the table never has and the existing comparison reports it. With correct lengths the walk visits the same bytes as before, so the existing expectations keep their values. No extra case is needed, since the six texts already pin down the splitting rule.

@@ -53,25 +53,30 @@
         TextEditor e;
         e.SetTextLines({text});
         const TextEditor::Line& line = e.lines[0];
-        std::vector<int> starts;
         std::vector<int> found;
-        // The walk moves by `CharacterLength`, so the starts it collects are exactly where each
-        // character begins when a line is walked forwards.
-        for (int i = 0; i < static_cast<int>(line.size()); i += CharacterLength(line, i)) {
-            starts.push_back(i);
-            found.push_back(CharacterLength(line, i));
+        // The walk moves by `CharacterLength`, so it collects the length of each character as a line
+        // is walked forwards. A length below 1 is recorded and ends the walk, so that the comparison
+        // below fails instead of the walk standing still.
+        for (int i = 0; i < static_cast<int>(line.size());) {
+            const int length = CharacterLength(line, i);
+            found.push_back(length);
+            if (length < 1) break;
+            i += length;
         }
         EXPECT_EQ(found, lengths) << text;
         EXPECT_EQ(e.LineCharCount(0), static_cast<int>(lengths.size())) << text;
         EXPECT_EQ(e.LineEndColumn(0), static_cast<int>(lengths.size())) << text;
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const int end = starts[k] + lengths[k];
+        // The starts come from the expected lengths, so a wrong walk above cannot misplace them.
+        int start = 0;
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            const int end = start + lengths[k];
             // Column k must map to the start byte of the k-th character, and that character's end
             // byte must map back to column k + 1. Stepping back from the end must land on the same
             // start.
-            EXPECT_EQ(e.ColumnToCharIndex(TextPosition(0, static_cast<int>(k))), starts[k]) << text;
+            EXPECT_EQ(e.ColumnToCharIndex(TextPosition(0, static_cast<int>(k))), start) << text;
             EXPECT_EQ(e.CharIndexToColumn(0, end), static_cast<int>(k) + 1) << text;
-            EXPECT_EQ(texteditor_detail::PreviousCharacterStart(line, end), starts[k]) << text;
+            EXPECT_EQ(texteditor_detail::PreviousCharacterStart(line, end), start) << text;
+            start = end;
         }
     }
 }
